The DXF import tests say that a drawing off the origin moves as a whole, but they measure one line of it, so a second line that drifts away would pass. Circles and arcs are not checked in a moved drawing at all. A drawing whose file names millimetres is not compared with one read in millimetres on request. The arc cases leave out end angles below the start angle and arcs that begin or end at 45 or 135 degrees. Please pin these down against the program as it stands.

The weakness is in how positions are checked. After the first import in the work area test, the size check subtracts `w[0]` from `w[2]` of the first object and expects 5000. The drawing 600 inches out gets the mirror image of that: only the second line is measured, from `w[1]` to `w[3]`, and -3000 is expected. In both cases the other line only has to lie inside the work area.

That is too little for what the messages claim. Both drawings are a corner, a horizontal line of 0.5 inch followed by a vertical line of 0.3 inch that starts where the first one ends. Suppose the import shifted the second line of the first drawing 10 board units further left than the first line. The first line would still be 5000 long and everything would still lie inside, so the present checks would pass on a broken corner.

What I want to compare is the shape of a drawing, independent of where the move puts it. So the fixture gets `lastEnds`, which returns words 0 to 3 of the last objects in order, and `lastEndsFrom`, which returns the same words measured from the first end of a given object. For the corner, the second form must give {0, 0, 5000, 0} and {5000, 0, 5000, -3000}. With the drift of 10 units, the second entry becomes {4990, 0, 4990, -3000} and the comparison fails.

I considered writing out absolute coordinates for the moved drawings instead. That would tie the shape check to the exact move, which the status line assertions already state. Measuring from the first line keeps the two concerns apart: the text pins the move, and the shape pins that one move applies to both lines. The same expected value then serves both drawings. Nothing is loosened, because the old difference of 5000 or -3000 is contained in the new comparison.

The sign of the vertical step deserves care. Board coordinates run downwards while DXF coordinates run upwards, so a line that rises 0.3 inch in the file ends at -3000 relative to its start. The present check on the 600 inch drawing already expects that sign, and I follow it everywhere.

Lines are only part of a drawing. The import also takes circles and arcs, and a move that forgot one of them would put a hole beside its board. I therefore want one drawing 20 inches out that holds the corner, a hole and a rounding. The hole is centred at 20.25, 20.125 with a radius of 0.0625 inch. The rounding is a quarter arc about 20.375, 20.125 with a radius of 0.125 inch. Both lie within the extent of the corner, so the move stays at -18500 x -18300 mils.

Measured from the start of the first line, the hole must have its centre at 2500, -1250. Its radius in word 2 must be 625 without any offset, which is why that value is read from the absolute words. The rounding must give {5000, -1250, 3750, -2500}: its first end is at 20.5, 20.125 and its second at 20.375, 20.25. I do not spell out word 3 of the circle, since I have nothing that states its meaning for that kind.

The same design also has to hold together when it arrives as separate files. After the single file, the test imports the corner, the hole and the rounding one by one, expects each to report that it is in register with the import before it, and compares all four objects with those of the single file. This comparison covers word 3 of the circle too, because it only asks that both ways agree.

I choose the new coordinates so that fractional input causes no doubt. Values such as 20.25, 20.375 and 0.0625 are exact in binary and give whole board units. The radius check on the 1.6 mm circle shows that a fraction is cut rather than rounded there, so a value that falls just below a whole number could come out one unit short. An expectation should not depend on that by accident.

For units, the test measures two lengths and a radius after the person accepts millimetres: 62992, 39370 and 629. That leaves open whether a file that states millimetres gives the same result. I import the same entities with `$INSUNITS` set to 4, expect five objects and no message, and compare them with the five from the accepted offer. This has to happen before the loop over headers. Its first header names inches, and a reading of 160 inches in between could well change which move the next import takes. Directly after the offer there is no such doubt: the work area has just been enlarged, and no move was reported.

The arc table has a similar gap. Its case across 0 degrees writes the end angle as 405, whereas a DXF file usually keeps angles between 0 and 360 and writes 45. An arc from 315 to 45 must give the same two pieces, {1000, 0, 707, 707} and {1000, 0, 707, -707}. I add the half circle from 270 to 90 for the same reason, and the left and lower half circles so that each side of the circle appears as a half.

The remaining arc cases start or stop inside a quadrant. The board draws a piece about the point level with its first end and plumb with its second, so the order of the ends matters. From 45 to 90 degrees the piece must be {707, -707, 0, -1000}, because the other order would put the centre on the wrong side and bend the arc inwards. From 135 to 180 the end at 180 degrees comes first, giving {-1000, 0, -707, -707}. The arc from 45 to 135 shows both orders in one import. I stay with multiples of 45 degrees, because a sine of 30 degrees times 1000 can fall just short of 500 in floating point.

Since the arc test builds its own list of words in a loop, it should use `lastEnds` as well. Its local `Ends` alias then moves to the fixture, where `struct Case` still finds it. The loop keeps its check that each piece is of kind `kKindArc`, and the comparison with `c.pieces` stays as strict as before.

These expectations follow from what the tests already state about scale, direction, moves and quadrants, so I expect them to hold without any change to the import. If one fails, I would first look at the program rather than relax the value, because each describes geometry that a person would see on the board. The cases I would watch first are the arcs whose end angle is smaller than their start, since they probably depend on a normalising step that the 405 degree case does not exercise.

@@ -41,6 +41,27 @@
         return g_board.count - before;
     }
     std::string pane0() { return frame().statusBarPanes().GetPaneText(0); }
+    // Words 0 to 3 of an object: the two ends of a line or an arc.
+    using Ends = std::array<int32_t, 4>;
+    // Those of the last n objects, in the order they came in.
+    static std::vector<Ends> lastEnds(int n)
+    {
+        std::vector<Ends> all;
+        for (int i = g_board.count - n + 1; i <= g_board.count; ++i) {
+            const BoardObject& o = g_board.objects[i];
+            all.push_back({o.w[0], o.w[1], o.w[2], o.w[3]});
+        }
+        return all;
+    }
+    // The same measured from the first end of `origin`: what moving a drawing as a whole keeps.
+    static std::vector<Ends> lastEndsFrom(const BoardObject& origin, int n)
+    {
+        std::vector<Ends> all = lastEnds(n);
+        for (Ends& e : all)
+            for (int k = 0; k < 4; ++k)
+                e[k] -= origin.w[k % 2];
+        return all;
+    }
     // Every coordinate of objects first..last lies inside +-limit.
     static bool inside(int first, int last, int32_t limit)
     {
@@ -68,7 +89,8 @@
                                                             "units) holds"});
     EXPECT_EQ(pane0(), "Imported 2 DXF objects, moved by -18500 x -18300 mils into the work area");
     EXPECT_TRUE(inside(first, g_board.count, halfA)) << "moved inside the 4000 x 4000 mil work area as a whole";
-    EXPECT_EQ(g_board.objects[first].w[2] - g_board.objects[first].w[0], 5000) << "at its true size";
+    const std::vector<Ends> corner = {{0, 0, 5000, 0}, {5000, 0, 5000, -3000}};
+    EXPECT_EQ(lastEndsFrom(g_board.objects[first], 2), corner) << "at its true size, its lines still meeting";
     EXPECT_EQ(g_board.sizeLetter, 'A');
 
     // Line work 60 inches off the origin, beyond what a board file holds, moves as a whole.
@@ -79,7 +101,8 @@
     EXPECT_EQ(pane0(), "Imported 2 DXF objects, moved by -600250 x -600150 mils into the work area (the move of the "
                        "import before it would leave it outside every work area)");
     EXPECT_TRUE(inside(g_board.count - 1, g_board.count, halfA));
-    EXPECT_EQ(g_board.objects[g_board.count].w[3] - g_board.objects[g_board.count].w[1], -3000) << "at its true size";
+    EXPECT_EQ(lastEndsFrom(g_board.objects[g_board.count - 1], 2), corner)
+        << "at its true size, its lines still meeting";
 
     // A drawing beyond the work area grows it to the smallest that holds it where it lies, so
     // that layers imported one after another stay in register.
@@ -134,6 +157,38 @@
     EXPECT_EQ(pane0(), "Imported 1 DXF objects, moved by -18500 x -18300 mils in register with the import before it");
     EXPECT_EQ(g_board.objects[g_board.count].w[0] - outline.w[0], 1000);
     EXPECT_EQ(g_board.objects[g_board.count].w[1] - outline.w[1], -1000);
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+// A drawing 20 inches out with a hole and a rounding moves as a whole; the same drawing in a
+// file for each of its parts comes in exactly on top of it.
+TEST_F(BoardDxfImport, CirclesAndArcsMoveWithTheLinesOfTheirDrawing)
+{
+    const std::string outline = DxfLine(20, 20, 20.5, 20) + DxfLine(20.5, 20, 20.5, 20.3);
+    const std::string hole = "0\nCIRCLE\n10\n20.25\n20\n20.125\n40\n0.0625\n";
+    const std::string rounding = "0\nARC\n10\n20.375\n20\n20.125\n40\n0.125\n50\n0\n51\n90\n";
+    ASSERT_EQ(import("whole.dxf", DxfFile(outline + hole + rounding)), 4);
+    EXPECT_EQ(pane0(), "Imported 4 DXF objects, moved by -18500 x -18300 mils into the work area");
+    const std::vector<Ends> whole = lastEnds(4);
+    const std::vector<Ends> fromStart = lastEndsFrom(g_board.objects[g_board.count - 3], 4);
+    EXPECT_EQ(fromStart[2][0], 2500) << "the centre of the hole";
+    EXPECT_EQ(fromStart[2][1], -1250) << "the centre of the hole";
+    EXPECT_EQ(whole[2][2], 625) << "its radius, which no move changes";
+    EXPECT_EQ(fromStart[3], (Ends{5000, -1250, 3750, -2500})) << "the rounding";
+
+    struct Part {
+        const char* name;
+        std::string entities;
+        int objects;
+    };
+    const Part parts[] = {{"outline.dxf", outline, 2}, {"hole.dxf", hole, 1}, {"rounding.dxf", rounding, 1}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(import(p.name, DxfFile(p.entities)), p.objects);
+        EXPECT_EQ(pane0(), "Imported " + std::to_string(p.objects) +
+                               " DXF objects, moved by -18500 x -18300 mils in register with the import before it");
+    }
+    EXPECT_EQ(lastEnds(4), whole) << "part by part as in one file";
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
@@ -156,6 +211,13 @@
     EXPECT_EQ(g_board.objects[first].w[2] - g_board.objects[first].w[0], 62992) << "160 mm";
     EXPECT_EQ(g_board.objects[first + 1].w[1] - g_board.objects[first + 1].w[3], 39370) << "100 mm";
     EXPECT_EQ(g_board.objects[first + 4].w[2], 629) << "a 1.6 mm radius, cut to a whole board unit";
+
+    // The same drawing from a program that names millimetres: the same objects, without asking.
+    const std::vector<Ends> offered = lastEnds(5);
+    host.clearEvents();
+    ASSERT_EQ(import("millimetres.dxf", DxfFile(outline, "9\n$INSUNITS\n70\n4\n")), 5);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(lastEnds(5), offered);
 
     for (const char* header : {"9\n$INSUNITS\n70\n1\n", "9\n$INSUNITS\n70\n4\n"}) {
         SCOPED_TRACE(header);
@@ -236,7 +298,6 @@
     const auto arc = [](const char* start, const char* end) {
         return std::string("0\nARC\n10\n0\n20\n0\n40\n0.1\n50\n") + start + "\n51\n" + end + "\n";
     };
-    using Ends = std::array<int32_t, 4>;
     struct Case {
         const char* name;
         std::string entity;
@@ -247,17 +308,23 @@
         {"a half circle", arc("0", "180"), {{1000, 0, 0, -1000}, {-1000, 0, 0, -1000}}},
         {"across 0 degrees", arc("315", "405"), {{1000, 0, 707, 707}, {1000, 0, 707, -707}}},
         {"ends that meet", arc("-90", "270"), {{1000, 0, 0, 1000}, {1000, 0, 0, -1000}, {-1000, 0, 0, -1000}, {-1000, 0, 0, 1000}}},
+        // Files mostly keep their angles below 360: an end below the start lies past 0 degrees.
+        {"across 0 degrees, the end below the start", arc("315", "45"), {{1000, 0, 707, 707}, {1000, 0, 707, -707}}},
+        {"the right half", arc("270", "90"), {{1000, 0, 0, 1000}, {1000, 0, 0, -1000}}},
+        {"the left half", arc("90", "270"), {{-1000, 0, 0, -1000}, {-1000, 0, 0, 1000}}},
+        {"the lower half", arc("180", "360"), {{-1000, 0, 0, 1000}, {1000, 0, 0, 1000}}},
+        // Parts of a quadrant: the end nearer the horizontal axis comes first, so that they bulge outwards.
+        {"up to 45 degrees", arc("0", "45"), {{1000, 0, 707, -707}}},
+        {"from 45 degrees", arc("45", "90"), {{707, -707, 0, -1000}}},
+        {"across 90 degrees", arc("45", "135"), {{707, -707, 0, -1000}, {-707, -707, 0, -1000}}},
+        {"from 135 degrees", arc("135", "180"), {{-1000, 0, -707, -707}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int added = import("arc.dxf", DxfFile(c.entity));
-        std::vector<Ends> pieces;
-        for (int i = g_board.count - added + 1; i <= g_board.count; ++i) {
-            const BoardObject& o = g_board.objects[i];
-            EXPECT_EQ(o.kind(), kKindArc);
-            pieces.push_back({o.w[0], o.w[1], o.w[2], o.w[3]});
-        }
-        EXPECT_EQ(pieces, c.pieces);
+        for (int i = g_board.count - added + 1; i <= g_board.count; ++i)
+            EXPECT_EQ(g_board.objects[i].kind(), kKindArc);
+        EXPECT_EQ(lastEnds(added), c.pieces);
     }
 }
 
